The capture geometry tests barely exercise the vertical direction. Their shared layout puts the scaled screen beside the other one with its top at y 0, so an implementation that ignored a screen's vertical offset could still pass. No drag is rejected for its height alone, and none runs off the top. Please cover a scaled screen that sits below another one: finding the screen under a point, keeping the pointer on the screens, and converting regions to native pixels and back. Also cover drags that are too flat or leave the top. Existing checks must stay as strict.

The shared layout is the root of the gap. Its second screen has the frame QRectF(1920, 0, 1280, 720), ratio 2 and the native origin QPoint(1920, 0). The ratio of 2 exposes a mix-up between points and native pixels, which is what the opening comment promises. However, both vertical origins of that screen are zero, and adding zero looks the same as forgetting to add anything.

A concrete region shows the effect. QRectF(10, 20, 300, 200) in the local points of that second screen maps to native y 40, whether or not nativeRect adds nativeOrigin.y(). If the same screen starts at native y 1080, the correct top is 1120, and an implementation that drops the vertical origin still answers 40. The horizontal counterpart of this mistake does show in the present layout, because 1920 is not zero.

The header also makes a promise that needs a stacked layout to be tested. The comment on screenIndexAt says that a point on a shared edge belongs to the screen on its right "(or below)". With screens side by side there is no shared horizontal edge, so the second half of that rule cannot be checked. I want a layout in which the scaled screen lies under the other one.

I place the lower screen at QRectF(320, 1080, 1280, 720) with the native origin QPoint(320, 1080). The 320-point shift is deliberate. If the left edges lined up, the x coordinate would again start at zero on both screens, and I would trade one blind axis for the other. The shift also leaves parts of the upper screen's bottom edge with nothing beneath them, and that gives useful points that are on no screen.

I could instead move the second screen of the existing layout down a little and keep a single layout. That would disturb the expected numbers that rest on it, and it would still provide no shared horizontal edge. A second layout leaves the current expectations alone. The opening comment says that the tests share one layout, so it has to be reworded to describe two.

For the point lookup, the pair that matters is (800, 1079.99) on screen 0 and (800, 1080) on screen 1. The corner (320, 1080) belongs to the lower screen because left and top edges are inside. By contrast, (319.5, 1080) and (1600, 1080) are on no screen: they lie on the bottom edge of the upper screen, but just outside the width of the lower one. The point (800, 1800) is on the lower screen's own bottom edge and is therefore on none either.

The pointer test already has a table and a loop that proves each result really lies on a screen, so I extend that table instead of copying the loop. Each row has to carry its own layout, and both calls in the loop have to take the layout from the row. The four present rows keep their inputs and outputs. I also pick new x and y inputs that differ from the present ones, because the failure messages print only those coordinates.

The new pointer rows rely on the documented rule of the nearest point. From (100, 1200), the upper screen is 120 points away straight up, while the lower screen is 220 points away to the right, so the answer is x 100 with y just under 1080. From (300, 1500), the lower screen is only 20 points away, so the answer is (320, 1500). From (1650, 2000), both coordinates have to move, to just inside 1600 and just inside 1800.

The drags do not depend on a layout, but they have the same lopsidedness. The row named "2 by 40 cancels" is rejected for its width, and the click is zero in both directions. A regionFromDrag that tested only the width would satisfy both. With a drag from (100, 100) to (140, 102), such a version would return QRect(100, 100, 40, 2), whereas the header requires no region when the result is 2 points or less high.

The present clamping row runs past the right and bottom edges, so I add a drag that ends at y -60. It has to come back as QRect(30, 0, 50, 20). Two more rows pin down that the height is tested after clamping. A drag from y 1077 to 1200 keeps 3 points inside the 1080-point bounds and gives a region, while one from y 1078 keeps 2 and cancels. The raw drags are 123 and 122 points high, so testing the size before clamping would accept both.

For native pixels, I check the vertical origin, the rounding and the overlap on the stacked screens. A local top of 0.25 points and a height of 10 become 0.5 to 20.5 native pixels, which must widen to 21 rows starting at y 1080. Rectangles across the shared edge should be decided by the larger part: 10 rows against 90 choose the lower screen, and 120 against 10 choose the upper one. One more rectangle starts at native y 2000, which is beyond the lower screen's bottom in points, 1800, but within its native bottom, 2520. Its size must therefore be halved to 50 by 30.

Everything I expect follows from the comments in the header, so the tests should pass with the implementation as it stands. I deliberately leave out a drag whose y is not a number, because the header says nothing about such input and I would be guessing at the contract. The comparisons against values just inside an edge keep EXPECT_DOUBLE_EQ, and the lookup after them remains the strict check that the clamped point is on a screen.

@@ -1,8 +1,9 @@
 /*
  * Pins down how capture coordinates are mapped: points to screens, drags to regions, and regions
  * to native pixels and back to points. Apart from the drags, which need only a bounds size, the
- * tests share one two-screen layout where points and native pixels differ on the right-hand
- * screen, so mixing up the two units shows as a wrong number.
+ * tests use two layouts of two screens, one side by side and one stacked. In both, points and
+ * native pixels differ on the second screen, so mixing up the two units shows as a wrong number;
+ * the stacked one does the same for a forgotten vertical offset.
  */
 #include "platform/capture/CaptureGeometry.h"
 
@@ -25,6 +26,14 @@
             CaptureScreen{QRectF(1920, 0, 1280, 720), 2.0, QPoint(1920, 0)}};
 }
 
+// The same two screens with the second one below the first and 320 points to
+// the right, so that neither of its offsets is zero.
+QList<CaptureScreen> stackedScreens()
+{
+    return {CaptureScreen{QRectF(0, 0, 1920, 1080), 1.0, QPoint(0, 0)},
+            CaptureScreen{QRectF(320, 1080, 1280, 720), 2.0, QPoint(320, 1080)}};
+}
+
 TEST(CaptureGeometry, ThePointOnASharedEdgeBelongsToTheRightHandScreen)
 {
     struct Case {
@@ -41,26 +50,45 @@
         EXPECT_EQ(CaptureGeometry::screenIndexAt(twoScreens(), c.point), c.screen) << c.point.x() << "," << c.point.y();
 }
 
+TEST(CaptureGeometry, ThePointOnASharedEdgeBelongsToTheLowerScreen)
+{
+    struct Case {
+        QPointF point;
+        std::optional<int> screen;
+    };
+    // y 1080 is on the lower screen from x 320 up to, but not including, x 1600; the rest of the
+    // upper screen's bottom edge is on none.
+    const Case cases[] = {
+        {{800, 1079.99}, 0}, {{800, 1080}, 1}, {{320, 1080}, 1}, {{1599.5, 1799.5}, 1},
+        {{319.5, 1080}, std::nullopt}, {{1600, 1080}, std::nullopt}, {{800, 1800}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CaptureGeometry::screenIndexAt(stackedScreens(), c.point), c.screen) << c.point.x() << "," << c.point.y();
+}
+
 TEST(CaptureGeometry, ThePointerIsKeptOnTheScreens)
 {
-    const auto screens = twoScreens();
     struct Case {
+        QList<CaptureScreen> screens;
         QPointF in;
         QPointF out;
     };
     const Case cases[] = {
-        {{500, 500}, {500, 500}},            // on a screen: unchanged
-        {{-40, 300}, {0, 300}},              // left of everything
-        {{2500, 900}, {2500, std::nextafter(720.0, 0.0)}}, // below the small screen
-        {{5000, -10}, {std::nextafter(3200.0, 0.0), 0}},
+        {twoScreens(), {500, 500}, {500, 500}}, // on a screen: unchanged
+        {twoScreens(), {-40, 300}, {0, 300}},   // left of everything
+        {twoScreens(), {2500, 900}, {2500, std::nextafter(720.0, 0.0)}}, // below the small screen
+        {twoScreens(), {5000, -10}, {std::nextafter(3200.0, 0.0), 0}},
+        {stackedScreens(), {100, 1200}, {100, std::nextafter(1080.0, 0.0)}}, // upper one is nearer
+        {stackedScreens(), {300, 1500}, {320, 1500}},                        // lower one is nearer
+        {stackedScreens(), {1650, 2000}, {std::nextafter(1600.0, 0.0), std::nextafter(1800.0, 0.0)}},
     };
     for (const Case& c : cases) {
-        const QPointF clamped = CaptureGeometry::clampToScreens(screens, c.in);
+        const QPointF clamped = CaptureGeometry::clampToScreens(c.screens, c.in);
         EXPECT_DOUBLE_EQ(clamped.x(), c.out.x()) << c.in.x();
         EXPECT_DOUBLE_EQ(clamped.y(), c.out.y()) << c.in.y();
         // EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept 720.0 itself,
         // which lies on no screen; this lookup proves that the clamped point is really inside.
-        EXPECT_TRUE(CaptureGeometry::screenIndexAt(screens, clamped).has_value());
+        EXPECT_TRUE(CaptureGeometry::screenIndexAt(c.screens, clamped).has_value());
     }
 }
 
@@ -81,6 +109,10 @@
         {"2 by 40 cancels", {100, 100}, {102, 140}, std::nullopt},
         {"a click cancels", {50, 50}, {50, 50}, std::nullopt},
         {"dragged past the screen: clamped", {1900, 1000}, {2500, 1300}, QRect(1900, 1000, 20, 80)},
+        {"40 by 2 cancels", {100, 100}, {140, 102}, std::nullopt},
+        {"dragged above the screen: clamped", {30, 20}, {80, -60}, QRect(30, 0, 50, 20)},
+        {"3 high once clamped", {100, 1077}, {200, 1200}, QRect(100, 1077, 100, 3)},
+        {"2 high once clamped cancels", {100, 1078}, {200, 1200}, std::nullopt},
         {"not a number", {nan, 0}, {100, 100}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -108,4 +140,20 @@
     EXPECT_EQ(CaptureGeometry::pointSize(screens, QRect(-500, -500, 10, 10)), QSizeF(10, 10));
 }
 
+TEST(CaptureGeometry, NativePixelsFollowTheVerticalOffsetOfTheLowerScreen)
+{
+    const auto screens = stackedScreens();
+    // 20 points below the top of the lower screen: 40 native pixels below y 1080.
+    const QRect native = CaptureGeometry::nativeRect(screens[1], QRectF(10, 20, 300, 200));
+    EXPECT_EQ(native, QRect(320 + 20, 1080 + 40, 600, 400));
+    EXPECT_EQ(CaptureGeometry::pointSize(screens, native), QSizeF(300, 200));
+    // 0.5 to 20.5 native pixels from the top: both edges move outward, which makes 21 rows.
+    EXPECT_EQ(CaptureGeometry::nativeRect(screens[1], QRectF(0, 0.25, 10, 10)), QRect(320, 1080, 20, 21));
+    // 10 rows on the upper screen against 90 on the lower one, then 120 against 10.
+    EXPECT_EQ(CaptureGeometry::screenWithLargestOverlap(screens, QRect(400, 1070, 10, 100)), 1);
+    EXPECT_EQ(CaptureGeometry::screenWithLargestOverlap(screens, QRect(400, 960, 10, 130)), 0);
+    // The lower screen ends at y 1800 in points but at y 2520 in native pixels, so this is on it.
+    EXPECT_EQ(CaptureGeometry::pointSize(screens, QRect(400, 2000, 100, 60)), QSizeF(50, 30));
+}
+
 } // namespace
